Under the default cache policy, a GET that carries its own Cache-Control no-cache or max-age still gets a stored answer whenever that answer's max-age has not run out. The request's directives should count too, so that a caller can demand a newer answer through standard headers.

For a GET under kUseProtocolCachePolicy, begin() looks up a stored entry and decides on the entry's headers alone: no no-cache, a max-age present, and an age on the device clock below that max-age. Nothing in that condition reads request_.headers. A caller who sets Cache-Control: no-cache on the request, which is the usual HTTP way to ask for a new answer, therefore still gets the old body without any sign that the header had no effect.

Callers can already choose kReloadIgnoringCacheData, but that is all or nothing and cannot express "at most ten seconds old". Mapping the request's no-cache to that policy would leave max-age unsolved. ParseCacheControl takes any HTTPHeaders, so I can run it on the request as well as on the stored answer and compare both results with one age. With two sets of directives the condition becomes hard to read inline, so I put it in a small helper, IsFreshFor, next to the other cache code. The entry's own rules stay as they are, and the request can only narrow them: a request max-age longer than the entry's does not extend the entry's life.

Take an entry stored 30 seconds ago with max-age=60. A request with max-age=10 is served from the cache today because 30 is below 60; with the new check 30 is not below 10, so the entry is passed over. A request with no-cache is also served today and will be refused the entry. A request with max-age=45, or without either directive, still gets the stored answer.

I keep the comparison strict for the request's max-age as well. Under a manual clock an entry can have age 0, and max-age=0 has to refuse it, since callers use that value to force a reload. When the entry is refused, the load probably continues to the network, so with the network switched off it fails where it used to succeed; that follows from what the caller asked for. Tests should pin down no-cache, max-age=0 at age 0, a request max-age on both sides of the entry's age, and a long request max-age against an expired entry.

@@ -113,6 +113,16 @@
     }
   }
   return cc;
+}
+
+// Whether a stored answer of `age` device seconds may serve a request: the
+// answer's own max-age has not run out, and the request neither refuses
+// stored answers (no-cache) nor asks for a younger one (max-age). A request's
+// max-age=0 refuses even an answer stored at this very moment.
+bool IsFreshFor(const CacheControl& stored, const CacheControl& asked, double age) {
+  if (stored.noCache || asked.noCache) return false;
+  if (!stored.maxAge || age >= *stored.maxAge) return false;
+  return !asked.maxAge || age < *asked.maxAge;
 }
 
 std::mutex gSharedMu;
@@ -261,8 +271,10 @@
     }
   } else if (policy == URLRequestCachePolicy::kUseProtocolCachePolicy && isGet) {
     if (auto entry = cache_->cachedResponse(request_.url)) {
-      CacheControl cc = ParseCacheControl(entry->response.headers);
-      if (!cc.noCache && cc.maxAge && DeviceClock().now() - entry->storedAt < *cc.maxAge) {
+      CacheControl stored = ParseCacheControl(entry->response.headers);
+      CacheControl asked = ParseCacheControl(request_.headers);
+      const double age = DeviceClock().now() - entry->storedAt;
+      if (IsFreshFor(stored, asked, age)) {
         return serveFromCacheLater(std::move(*entry));
       }
     }
